The delete confirmation describes only the contact about to be removed. If the log holds the same call more than once on the same date and band, for example because it was logged twice by mistake, the question gives no hint of that. The user cannot tell whether another copy remains, or whether the chosen one is the right one of the pair.

When such other contacts exist, the confirmation should also give their start times, earliest first, in the form the question already uses. When there are none, the dialog should read as it does today. Failing to look them up must not block a deletion.

DeleteRow builds its question from the one stored record: the short date, the start time, the call, and either the frequency or the band. The explanation below it is a fixed text about the two buttons. All of that describes a single contact, so nothing in the dialog says that the log holds a near twin. That is an awkward gap, because removing an accidental double entry is probably one of the main reasons for deleting a contact at all.

Take a log with K1ABC on 20260704 on 40M, stored once with start time 142530 and once with 142610. Deleting the first asks about 14:25:30Z today, and the explanation is just `Press "Delete" to Delete or "Cancel" to Cancel`. With the change the message stays the same, but the explanation starts with `Also in the log with this call on this date and band: 14:26:10Z`, and the button text follows on the next line. The user now sees that one copy stays, and can cancel if 14:26:10Z was the one to remove.

I treat a contact as another copy when its call, date and band all equal those of the chosen record and its key differs. Matching on the call alone would list every earlier contact with a regular station, which is noise in a confirmation. Demanding the same time as well would miss the usual double entry, where the second one is stored a little later. Showing the times leaves the judgement to the user, which is safer than the program calling something a duplicate.

For the lookup I use LogDbGateway::findCallsBeginningWith instead of walkContacts. It reads only calls that begin with the given text, while walkContacts visits the whole log for one dialog. It is a prefix search, though, so K1AB also finds K1ABC, and the visitor has to compare the full call. The sameBaseCall flag does not help here, since it would also accept K1ABC/P, which is a different call as stored. LogDbGateway::sameTextIgnoringCase compares the stored bytes directly, and using it for the band too makes 40m and 40M count as one.

Empty fields need care. An empty call as prefix would match every contact, and an empty date or band gives no basis for saying that two contacts share it. In those cases the helper returns no times and the dialog keeps its present text. The search delivers matches newest first, so I prepend each time to get the earliest first. The match's views are valid only while the visit runs, so each time is turned into a QString inside the visitor.

The search can also fail after it has handed over some rows. A partial list would look complete and mislead the user, so I drop it and ask the question without the extra line. I don't show an error at that point, because the list is only an aid: the record itself has already been read, and the deletion still goes by its key. If the database is really in trouble, deleteKeys reports that through the existing message.

The other times should look exactly like the one in the question, so the expression that shapes the time moves into a small helper used for both. It keeps its present behaviour, including 1425 becoming 14:25:Z. The comment at the top says that the question is built from the stored record, which is no longer the whole story, so it needs a sentence about the other contacts. The signature of DeleteRow stays, so the main window's commands and the existing tests call it as before.

A test should pin down that two contacts with the same call, date and band produce the extra line with the other one's time, and that three list the remaining two in ascending order. It should also check that a longer call, another date or another band leaves the explanation as it is today. A chosen contact with an empty band deserves a case of its own. Cancelling with the extra line present must still leave every contact in the log.

@@ -1,8 +1,9 @@
 /*
  * Resolves a row of the log list to its database key, reads the stored contact back by that key,
  * asks the user to confirm, and deletes by the same key. The question is built from the stored
- * record; only the key comes from the list. A failed lookup shows a message and returns before the
- * delete.
+ * record; only the key comes from the list. Its explanation also gives the start times of the other
+ * contacts with the same call, date and band, so that the right one of several can be told. A
+ * failed lookup of the record shows a message and returns before the delete.
  */
 #include "app/deleterows.h"
 
@@ -14,6 +15,43 @@
 #include "settings/globals.h"
 
 namespace Globals {
+
+namespace {
+
+// A stored start time as the question shows it: "142530" becomes "14:25:30Z"; missing digits are
+// simply left out, so "1425" gives "14:25:Z".
+QString ShownStartTime(const QString& time) {
+  return time.mid(0, 2) + u':' + time.mid(2, 2) + u':' + time.mid(4, 2) + u'Z';
+}
+
+// The shown start times, earliest first, of the contacts that share call, date and band with
+// `contact`, which is stored under `key` and left out itself.
+QStringList OtherStartTimes(qint64 key, const LogDbGateway::Contact& contact) {
+  using LogDbGateway::Col;
+  using LogDbGateway::sameTextIgnoringCase;
+  const QString call = contact[Col::CALL];
+  const QString date = contact[Col::QSO_DATE];
+  const QString band = contact[Col::BAND];
+  // An empty field is nothing to share, and an empty call would find the whole log.
+  if (call.isEmpty() || date.isEmpty() || band.isEmpty()) return {};
+
+  const QByteArray callUtf8 = call.toUtf8();
+  const QByteArray dateUtf8 = date.toUtf8();
+  const QByteArray bandUtf8 = band.toUtf8();
+  QStringList times;
+  const bool read = LogDbGateway::findCallsBeginningWith(
+      call, [&](const LogDbGateway::CallMatch& match) {
+        // The search finds longer calls too ("K1AB" finds "K1ABC"), so the whole call is compared.
+        if (match.key != key && sameTextIgnoringCase(match.call, callUtf8, call) &&
+            sameTextIgnoringCase(match.date, dateUtf8, date) &&
+            sameTextIgnoringCase(match.band, bandUtf8, band))
+          times.prepend(ShownStartTime(QString::fromUtf8(match.timeOn)));  // newest come first
+      });
+  // A search that broke off may have missed some; no list is better than a partial one.
+  return read ? times : QStringList();
+}
+
+}  // namespace
 
 void DeleteRow(qint64 row) {
   if (!G_Log_DB.isSet()) return;
@@ -37,11 +75,8 @@
     return;
   }
   const LogDbGateway::Contact& contact = found.first();
-  const QString time = contact[Col::TIME_ON];
   const QString freq = contact[Col::FREQ];
-
-  // "142530" becomes "14:25:30Z"; missing digits are simply left out, so "1425" gives "14:25:Z".
-  const QString shownTime = time.mid(0, 2) + u':' + time.mid(2, 2) + u':' + time.mid(4, 2) + u'Z';
+  const QString shownTime = ShownStartTime(contact[Col::TIME_ON]);
   const QString place = freq.isEmpty() ? contact[Col::BAND] : freq + QStringLiteral(" MHz ?");
   Platform::CustomDialog dialog;
   dialog.title = QStringLiteral("Delete Log Entry");
@@ -49,7 +84,11 @@
   dialog.message = QStringLiteral("Delete: ") + ConvertLogDateToShortDate(contact[Col::QSO_DATE]) +
                    QStringLiteral(" at ") + shownTime + QStringLiteral(" with ") +
                    contact[Col::CALL] + QStringLiteral(" on ") + place;
-  dialog.explanation = QStringLiteral("Press \"Delete\" to Delete or \"Cancel\" to Cancel");
+  const QStringList otherTimes = OtherStartTimes(key, contact);
+  if (!otherTimes.isEmpty())
+    dialog.explanation = QStringLiteral("Also in the log with this call on this date and band: ") +
+                         otherTimes.join(QStringLiteral(", ")) + QStringLiteral("\n");
+  dialog.explanation += QStringLiteral("Press \"Delete\" to Delete or \"Cancel\" to Cancel");
   dialog.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
   dialog.defaultButton = 0;
   dialog.cancelButton = 1;
